`SqliteKeyValueStore::Open` is hard to follow because it does several jobs inline. It checks the path, probes an existing file, turns the result into refusal messages, opens the connection, and sets up journal mode, table and marks. The words `save file '<path>'` are also spelled out again in almost every refusal, so the wording can drift. Please simplify it so that the sequence of steps reads at a glance, and the wording that the refusals share is written once. Behaviour must stay as it is: the same checks in the same order, identical refusal texts, and the same setup and rollback on a writable file.

`Open` is one long function whose actual sequence is short: check the path and folder, probe what is there, open the connection, prepare it, prepare the statements. What hides that sequence is detail written in place. The probe block holds a `switch` with a complete message per layout, and the writable branch holds the pragmas, the setup script and its rollback. A reader who only wants to know when `Open` refuses has to go through all of it.

The second problem is repetition. Refusals are built by hand as `"save file '" + path + "'"` plus a remainder plus `whyNot`. The irregular file, the missing folder, the four refused layouts, the failed open, the failed preparation (twice) and the failed statements all do this. Nothing is wrong with any single message, but a change to the shared opening means touching each of them, and missing one would not be noticed by the compiler.

I start with that prefix. A small lambda in `Open`, `refuse`, captures `path` and `whyNot`, takes the remainder of the sentence and passes the whole text to `Refuse`. The remainder begins with a space or with a colon, because some messages read `save file 'x' is not a regular file` and others read `save file 'x': the folder ...`. Leaving that character to the call site keeps both shapes byte for byte, where a fixed separator in the lambda would change one of them.

One refusal in that stretch does not follow the pattern: `no save file at '...'` has its own wording. I keep it as a direct call to `Refuse` with `whyNot`. Bending it into the common prefix would change its text, and the point here is that no text changes. `Refuse` itself therefore stays as it is, with the choice between the caller's string and the log in one place.

The alternative would be to give `Refuse` a path parameter and let it add the prefix. I decide against it because the messages that do not begin that way would then need a second function or a flag. The lambda also shortens each call, since neither `path` nor `whyNot` has to be repeated.

Next is the probe. Opening the read-only connection, inspecting it and closing it form a unit with one result, an `Inspection`, so they become a free function `Probe(absolute)`. It keeps the present order: a failed open yields `Layout::Unreadable` with the text of `sqlite3_errstr`, and `sqlite3_close_v2` runs on both paths. The handle no longer appears in `Open`, which also removes the inner `code` variable that currently shares its name with the one used for the real connection.

The `switch` over the layouts becomes `RefusalText`, which maps an `Inspection` to the remainder of the message and gives an empty string for `Ours` and `Empty`. Every refused layout produces a non-empty text because each one starts with fixed words, so an empty string is a safe signal to go on. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point here if a layout is added. An `std::optional<std::string>` would also work, but it adds a second kind of emptiness for no gain.

Take a file at `/tmp/a.sqlite` that the inspection reports as `Newer` with the detail `format 2`, while `kUserVersion` is 1. Today the `Newer` case builds `save file '/tmp/a.sqlite' was written by a newer version of the game (format 2, this one reads 1); it was left unchanged (update the game)`. Afterwards `RefusalText` returns everything from ` was written by` onwards, and `refuse` puts `save file '/tmp/a.sqlite'` in front. The joined string is the same, and it still goes through `Refuse`.

The writable setup becomes `SetUpFile`, which takes the connection, the sync mode, a flag telling whether table and marks are already in place, and the error string. It runs the WAL pragma and then the synchronous pragma, returns if the file is complete, and otherwise runs the setup script. When the script fails it issues `ROLLBACK` with a separate `ignored` string, exactly as now, so the reported reason remains the original one. Both failure paths return false, and `Open` needs a single `cannot be prepared` refusal where it has two today.

The condition for running the script deserves care. Today it is `inspection.layout == Layout::Empty || !inspection.marked`. I turn it around into `complete`, which is true when the layout is `Ours` and `marked` is set. By that point the refused layouts have already returned, so only `Ours` and `Empty` remain and the two forms are exact opposites. A database without tables that already carries our application id is `Empty` with `marked` true; today the first half of the condition sends it through the setup, and `complete` is false for it as well, so it still gets its table.

For an ordinary existing save, with `Ours` and `marked` true, the present code runs the two pragmas and skips the transaction. Under the new code `complete` is true and `SetUpFile` returns right after those same two pragmas. For a save without the marks, `complete` is false, and the script with `BEGIN IMMEDIATE`, the table creation and the two marks runs as before.

These helpers are free functions in the unnamed namespace rather than private members. None of them needs the store object, and members would have to be declared in the header, which has no other reason to change. `SqliteKeyValueStore::Sync`, `kApplicationId` and `kUserVersion` are public, so the free functions can use them with the class name in front. The comments that explain WAL, the write lock and the rollback move along with the code they describe.

Nothing changes for callers. The save command passes a string for the reason, while many tests pass only a path and so get the log line. Both still work through `Refuse`, and the signature of `Open` is untouched. The early path checks also keep their order, which matters when more than one could apply, for instance a missing file in a missing folder opened read-only: that still answers with the `no save file at` text.

The tests should pin down exact texts, since those are what a slip would alter. I would want one full-string check per refused layout through `whyNot`, plus one for a path that is a directory and one for a missing folder, because these cover both the space and the colon form. On the setup side, the useful cases are a new file, a save without marks that gains them, and a database without tables that already has the application id. The existing tests probably cover part of this, which still has to be checked.

@@ -120,6 +120,34 @@
     return false;
 }
 
+// Prepares a writable connection: journal mode, syncing and, unless the file is complete (it has
+// our table and marks already), the setup that adds them.
+bool SetUpFile(sqlite3* db, SqliteKeyValueStore::Sync sync, bool complete, std::string& error) {
+    // WAL: a commit appends to the journal, so a killed process loses nothing committed and
+    // never leaves a half-written transaction. NORMAL syncs at checkpoints only (a power cut
+    // may lose the last commits but cannot corrupt the file); FULL syncs every commit.
+    const char* synchronous = sync == SqliteKeyValueStore::Sync::Full
+                                  ? "PRAGMA synchronous=FULL"
+                                  : "PRAGMA synchronous=NORMAL";
+    if (!Exec(db, "PRAGMA journal_mode=WAL", error) || !Exec(db, synchronous, error)) return false;
+    if (complete) return true;
+    // Table and marks in one transaction: a new file is either a whole save or empty. BEGIN
+    // IMMEDIATE takes the write lock at the start, so a competing writer is met before anything
+    // changes. For an older save the table creation does nothing and just the two marks are
+    // written; both live in the database header and are covered by the transaction.
+    const std::string setup =
+        std::string("BEGIN IMMEDIATE;") + kCreateTable +
+        ";PRAGMA application_id=" + std::to_string(SqliteKeyValueStore::kApplicationId) +
+        ";PRAGMA user_version=" + std::to_string(SqliteKeyValueStore::kUserVersion) + ";COMMIT";
+    if (Exec(db, setup.c_str(), error)) return true;
+    // Execution stops at the first failing statement and can leave the transaction open, hence
+    // the rollback. Its own error goes to a separate string so that the original reason is the
+    // one reported.
+    std::string ignored;
+    Exec(db, "ROLLBACK", ignored);
+    return false;
+}
+
 // A read-only connection. When no journal files sit beside the database, no connection has it
 // open and everything is in the file itself: it is then read as immutable, which creates no
 // journal files (a plain read-only connection would leave -wal and -shm files behind). Otherwise
@@ -148,6 +176,42 @@
     return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
+// Inspects an existing file over a read-only connection of its own.
+Inspection Probe(const std::string& absolute) {
+    sqlite3* probe = nullptr;
+    int code = OpenReadOnly(absolute, &probe);
+    Inspection inspection = code == SQLITE_OK
+                                ? Inspect(probe)
+                                : Inspection{Layout::Unreadable, sqlite3_errstr(code)};
+    // SQLite usually hands back a connection even when opening failed, so it is closed on both
+    // paths. The inspection holds copies of the texts and outlives it.
+    sqlite3_close_v2(probe);
+    return inspection;
+}
+
+// What follows "save file '<path>'" in the refusal of a layout; empty for those Open accepts.
+std::string RefusalText(const Inspection& inspection) {
+    switch (inspection.layout) {
+        case Layout::NotADatabase:
+            return " is not an SQLite database; it was left unchanged (move it away, or pass "
+                   "--save with another path)";
+        case Layout::Foreign:
+            return " is an SQLite database that is not a save of this game (" + inspection.detail +
+                   "), probably another program's; it was left unchanged (pass --save with "
+                   "another path)";
+        case Layout::Newer:
+            return " was written by a newer version of the game (" + inspection.detail +
+                   ", this one reads " + std::to_string(SqliteKeyValueStore::kUserVersion) +
+                   "); it was left unchanged (update the game)";
+        case Layout::Unreadable:
+            return " cannot be read: " + inspection.detail;
+        case Layout::Ours:
+        case Layout::Empty:
+            break;
+    }
+    return {};
+}
+
 // The reason goes to one place: to the caller if it passed a string, otherwise to the log.
 // Returning null lets Open refuse in a single return statement.
 std::unique_ptr<SqliteKeyValueStore> Refuse(const std::string& reason, std::string* whyNot) {
@@ -206,15 +270,19 @@
     std::error_code ec;
     // Absolute, so that a name starting with "file:" is never read as an SQLite URI.
     std::string absolute = fs::absolute(path, ec).string();
-    if (ec) return Refuse("save file '" + path + "': " + ec.message(), whyNot);
+    // problem continues the sentence right after the quoted path, so it brings its own space or
+    // colon.
+    auto refuse = [&](const std::string& problem) {
+        return Refuse("save file '" + path + "'" + problem, whyNot);
+    };
+    if (ec) return refuse(": " + ec.message());
     auto status = fs::status(absolute, ec);
     bool exists = fs::exists(status);
-    if (exists && !fs::is_regular_file(status))
-        return Refuse("save file '" + path + "' is not a regular file", whyNot);
+    if (exists && !fs::is_regular_file(status)) return refuse(" is not a regular file");
     if (!exists && readOnly) return Refuse("no save file at '" + path + "'", whyNot);
     const std::string folder = fs::path(absolute).parent_path().string();
     if (!exists && !fs::is_directory(folder, ec))
-        return Refuse("save file '" + path + "': the folder " + folder + " does not exist", whyNot);
+        return refuse(": the folder " + folder + " does not exist");
     // A file that cannot be written, or whose folder cannot take the journal files, is read as
     // it is and takes no writes; every write is refused (and reported once).
     bool unwritable = false;
@@ -230,39 +298,9 @@
     // A file of zero bytes stays Empty without a probe, as SQLite treats it as a new database. If
     // the size cannot be read, file_size returns the largest value and the file is probed anyway.
     if (exists && fs::file_size(absolute, ec) > 0) {
-        sqlite3* probe = nullptr;
-        int code = OpenReadOnly(absolute, &probe);
-        inspection = code == SQLITE_OK ? Inspect(probe)
-                                       : Inspection{Layout::Unreadable, sqlite3_errstr(code)};
-        // SQLite usually hands back a connection even when opening failed, so it is closed on both
-        // paths. The inspection holds copies of the texts and outlives it.
-        sqlite3_close_v2(probe);
-        switch (inspection.layout) {
-            case Layout::NotADatabase:
-                return Refuse("save file '" + path +
-                                  "' is not an SQLite database; it was left unchanged (move it "
-                                  "away, or pass --save with another path)",
-                              whyNot);
-            case Layout::Foreign:
-                return Refuse("save file '" + path +
-                                  "' is an SQLite database that is not a save of this game (" +
-                                  inspection.detail +
-                                  "), probably another program's; it was left unchanged (pass "
-                                  "--save with another path)",
-                              whyNot);
-            case Layout::Newer:
-                return Refuse(
-                    "save file '" + path + "' was written by a newer version of the game (" +
-                        inspection.detail + ", this one reads " + std::to_string(kUserVersion) +
-                        "); it was left unchanged (update the game)",
-                    whyNot);
-            case Layout::Unreadable:
-                return Refuse("save file '" + path + "' cannot be read: " + inspection.detail,
-                              whyNot);
-            case Layout::Ours:
-            case Layout::Empty:
-                break;
-        }
+        inspection = Probe(absolute);
+        const std::string refusal = RefusalText(inspection);
+        if (!refusal.empty()) return refuse(refusal);
     }
 
     sqlite3* raw = nullptr;
@@ -274,39 +312,16 @@
     std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore(path, raw, readOnly));
     store->unwritable_ = unwritable;
     if (code != SQLITE_OK)
-        return Refuse("save file '" + path + "' cannot be opened: " + sqlite3_errstr(code), whyNot);
+        return refuse(std::string(" cannot be opened: ") + sqlite3_errstr(code));
     sqlite3_extended_result_codes(raw, 1);
     // A second process (the save tool beside a running game) waits briefly instead of failing.
     sqlite3_busy_timeout(raw, 2000);
 
     std::string error;
     if (!readOnly) {
-        // WAL: a commit appends to the journal, so a killed process loses nothing committed and
-        // never leaves a half-written transaction. NORMAL syncs at checkpoints only (a power cut
-        // may lose the last commits but cannot corrupt the file); FULL syncs every commit.
-        const char* synchronous =
-            sync == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
-        if (!Exec(raw, "PRAGMA journal_mode=WAL", error) || !Exec(raw, synchronous, error))
-            return Refuse("save file '" + path + "' cannot be prepared: " + error, whyNot);
-        // Table and marks in one transaction: a new file is either a whole save or empty.
-        if (inspection.layout == Layout::Empty || !inspection.marked) {
-            // BEGIN IMMEDIATE takes the write lock at the start, so a competing writer is met
-            // before anything changes. For an older save the table creation does nothing and just
-            // the two marks are written; both live in the database header and are covered by the
-            // transaction.
-            const std::string setup = std::string("BEGIN IMMEDIATE;") + kCreateTable +
-                                      ";PRAGMA application_id=" + std::to_string(kApplicationId) +
-                                      ";PRAGMA user_version=" + std::to_string(kUserVersion) +
-                                      ";COMMIT";
-            if (!Exec(raw, setup.c_str(), error)) {
-                // Execution stops at the first failing statement and can leave the transaction
-                // open, hence the rollback. Its own error goes to a separate string so that the
-                // original reason is the one reported.
-                std::string ignored;
-                Exec(raw, "ROLLBACK", ignored);
-                return Refuse("save file '" + path + "' cannot be prepared: " + error, whyNot);
-            }
-        }
+        const bool complete = inspection.layout == Layout::Ours && inspection.marked;
+        if (!SetUpFile(raw, sync, complete, error))
+            return refuse(" cannot be prepared: " + error);
     } else if (inspection.layout == Layout::Empty) {
         // An empty file opened for reading has no table kv, so preparing the statements would
         // fail. With hasTable_ false the reads answer as for an empty store, and readOnly_ makes
@@ -314,8 +329,7 @@
         store->hasTable_ = false;
         return store;
     }
-    if (!store->PrepareStatements(error))
-        return Refuse("save file '" + path + "' cannot be used: " + error, whyNot);
+    if (!store->PrepareStatements(error)) return refuse(" cannot be used: " + error);
     return store;
 }
 
